The timeline benchmarks time a full repaint, a pan and a zoom step, but not scrolling down the lanes, although the lanes are far too many to fit one window. Please measure that as well, for the A26 season and for five seasons' size, with a step that brings other lanes into sight each time and keeps moving between the two ends of the list. Crowded and sparse lanes cost differently, so the result should also give the mean number of bars drawn per picture, next to the total bars and lanes. State the goal for a scroll step too.

The comment at the top of the file promises a full repaint, a pan and a zoom step, the same at five seasons' size, and laying the bars out again. A pan and a zoom both change the time axis. Nothing in that list moves the picture down the lanes, although the comment itself gives about 2,000 lanes for A26 and the image is only a window's size. Scrolling the lanes is therefore something a user has to do constantly, and it has neither a measurement nor a goal.

The cost of a vertical step is not simply the cost of the existing repaint. BM_TimelineRepaint calls timeline.paint() over and over without moving anything between the calls, so it times one stretch of lanes, and its "bars drawn" counter holds whatever the last picture drew. TimelinePainter visits only the rows and minutes in sight, so a picture's cost follows how crowded those rows are. Repeating one picture also favours any text or glyph caching in the painting code, while a scroll brings frequencies and labels that were not in the previous picture.

I choose a page as the step, not a wheel notch of a few rows. The picture is painted whole either way, so a smaller step would not make a single paint cheaper. It would, however, keep a short run close to its starting lanes. A page replaces practically all the rows on each iteration and crosses the list in far fewer steps. The page is the height of barsArea for the image's size, which leaves out the ruler and matches what is actually painted. I prefer it to the scroll bar's own pageStep(), because that depends on how the view sets up its bars for a widget that is never shown.

The step lives in the Timeline struct, next to paint(), because it needs the view and the image together. It adds the page to the scroll bar's value and lets QScrollBar clamp the result to its range. It then reports whether the value stands at the minimum or the maximum, and the benchmark turns round when it does. The step goes through the scroll bar and not through a scene built by hand, so the view's own reaction to a scroll is timed along with the paint, as the user meets it.

Take a range of 0 to 1000, a page of 500 and a start at 300. The first step gives 800, which is not an end. The second asks for 1300, is clamped to 1000 and reports an end, so the direction flips. The following steps give 500 and then 0, where it flips again. If the range is shorter than a page, each step jumps from one end to the other, which still moves the picture. If the range is empty, the value stays put and the benchmark merely repaints, so no case gets stuck or leaves the range.

The counter needs a different rule from the repaint's. If one picture draws 400 bars and the next 100, keeping the last value would report 100, which says nothing about the time averaged over both. Summing them and passing the sum as a benchmark::Counter with kAvgIterations gives 250, the mean per picture. The mean still depends a little on how far a run gets through the list, which is one more reason for the page-sized step.

"bars" and "lanes" belong beside that mean as well, and BM_TimelineRepaint already sets them. I would rather have both benchmarks share one member function than keep two copies of the counter names. It takes a benchmark::Counter, so the repaint can still pass its plain int, which converts just as it does in the present assignment. The repaint's three counters keep their names and values.

The goals need a matching change: a scroll step joins the pan and zoom step at under 16 ms, since all three are single moves within an interaction. There is no assertion to add, because these programs report times and do not pass or fail. What should be checked on a first run is that the mean of bars drawn differs from the repaint's figure, which would show that the scroll bar really has a range and the picture moves.

@@ -1,7 +1,8 @@
 // The timeline's picture, painted offscreen into an image of a window's size: a full repaint of
-// the whole A26 season listed (about 9,360 bars over 2,000 lanes), a pan and a zoom step, and the
-// same at five seasons' size; and laying the bars out again when the list changes.
-// Goals: a repaint under 8 ms, a pan or zoom step and anything at five seasons under 16 ms.
+// the whole A26 season listed (about 9,360 bars over 2,000 lanes), a pan, a zoom and a scroll
+// step, and the same at five seasons' size; and laying the bars out again when the list changes.
+// Goals: a repaint under 8 ms, a pan, zoom or scroll step and anything at five seasons under
+// 16 ms.
 #include "SeasonTables.h"
 #include "bench/QtBenchmarkMain.h"
 #include "timeline/TimelineView.h"
@@ -40,6 +41,21 @@
         QPainter painter(&image);
         return view.paintPicture(painter, image.size());
     }
+    // Scrolls down the lanes by pages of the picture (up when negative), no further than the
+    // first or last lane; returns whether it stands at one of these ends.
+    bool scrollByPages(int pages)
+    {
+        QScrollBar* bar = view.verticalScrollBar();
+        bar->setValue(bar->value() + pages * view.painter().barsArea(image.size()).height());
+        return bar->value() == bar->minimum() || bar->value() == bar->maximum();
+    }
+    // The bars drawn in a picture, beside all the bars and lanes there are.
+    void report(benchmark::State& state, benchmark::Counter drawn) const
+    {
+        state.counters["bars drawn"] = drawn;
+        state.counters["bars"] = view.layout().barCount();
+        state.counters["lanes"] = view.layout().laneCount();
+    }
 
     TimelineView view;
     QImage image;
@@ -51,9 +67,7 @@
     int drawn = 0;
     for (auto _ : state)
         drawn = timeline.paint();
-    state.counters["bars drawn"] = drawn;
-    state.counters["bars"] = timeline.view.layout().barCount();
-    state.counters["lanes"] = timeline.view.layout().laneCount();
+    timeline.report(state, drawn);
 }
 BENCHMARK_CAPTURE(BM_TimelineRepaint, A26, a26Table)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TimelineRepaint, FiveSeasons, fiveSeasonsTable)->Unit(benchmark::kMillisecond);
@@ -74,6 +88,23 @@
 }
 BENCHMARK_CAPTURE(BM_TimelinePan, A26, a26Table)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TimelinePan, FiveSeasons, fiveSeasonsTable)->Unit(benchmark::kMillisecond);
+
+// The scroll bar down the lanes: a page at a time, to the last lane and back to the first. Some
+// pages are crowded and some sparse, so the bars drawn are the mean of all the pictures.
+void BM_TimelineScroll(benchmark::State& state, const ScheduleTable& (*table)())
+{
+    Timeline timeline(table());
+    int pages = 1;
+    double drawn = 0;
+    for (auto _ : state) {
+        if (timeline.scrollByPages(pages))
+            pages = -pages;
+        drawn += timeline.paint();
+    }
+    timeline.report(state, benchmark::Counter(drawn, benchmark::Counter::kAvgIterations));
+}
+BENCHMARK_CAPTURE(BM_TimelineScroll, A26, a26Table)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TimelineScroll, FiveSeasons, fiveSeasonsTable)->Unit(benchmark::kMillisecond);
 
 // The wheel: one notch in or out at a time, between the whole day and an hour.
 void BM_TimelineZoom(benchmark::State& state, const ScheduleTable& (*table)())
